The colour profile test never covers conversions told not to keep metadata. Dropping a profile without converting the pixels would silently give wrong colours, so PNG, JPEG and TIFF outputs need checking there, as does an sRGB source whose PNG pixels must stay exact.

The case table runs each conversion with either default `OutputOptions` or `screen`, which sets `srgbPixels`. Neither turns `keepMetadata` off. PNG appears once, with the profile carried and the pixels exact. The only pictures whose pixels move to sRGB are the BMP, which cannot hold a profile, and the JPEG, which asks for sRGB outright. A format that could hold the profile but is told not to write it is a separate edge case. `OutputOptions` documents that such a picture gets sRGB pixels when its profile is something other than sRGB.

The likely mistake is to leave the profile out while still treating the format as one that carries it. The output would then hold `patch` where a viewer needs `inSrgb`. With the present table that mistake goes unnoticed, because the PNG row expects `patch` with a profile and no row combines PNG with stripping. With a stripped PNG row that expects `inSrgb` within 2 and no profile, an output still holding `patch` fails, provided the two colours differ by more than the tolerance. The test probably establishes that before the table, since its other rows depend on it too.

I extend the existing table rather than write a second test, because each row already names a source, a format, options, a colour and whether a profile remains. PNG and TIFF are lossless, so they take the tolerance of 2 that BMP has for the conversion. JPEG takes the 6 that the preview row already allows. Setting `srgbPixels` on the new options would defeat the purpose: the conversion has to follow from `keepMetadata` being false and nothing else.

The opposite edge is `srgbSource`, whose profile is sRGB under another name. Stripping it must not alter a single channel, so its PNG row expects `patch` with tolerance 0 and no profile. The comment above the table says that PNG keeps the profile and the exact pixels, which would no longer hold for all PNG rows, so it has to say that this applies when metadata is kept. These rows pin down behaviour the options already promise, so nothing in the converter has to change.

@@ -43,6 +43,9 @@
     engine::OutputOptions screen;
     // Asks for output pixels in sRGB.
     screen.srgbPixels = true;
+    engine::OutputOptions stripped;
+    // Writes no metadata, the profile included, even into formats that could hold it.
+    stripped.keepMetadata = false;
     struct Case {
         const char* what;
         std::string source;
@@ -52,14 +55,20 @@
         int tolerance;
         bool profileKept;
     };
-    // PNG keeps both the profile and the exact pixels. BMP converts the pixels into sRGB within 2.
-    // A JPEG with sRGB pixels is lossy, so it gets 6 and no profile. An sRGB profile under another
-    // name leaves the pixels as they are and is not kept.
+    // With metadata kept, PNG keeps both the profile and the exact pixels. BMP converts the pixels
+    // into sRGB within 2. A JPEG with sRGB pixels is lossy, so it gets 6 and no profile. An sRGB
+    // profile under another name leaves the pixels as they are and is not kept.
+    // Without metadata, a format that could hold the profile must convert the pixels as BMP does:
+    // dropping the profile alone would change the colours. Pixels already in sRGB stay exact.
     const Case cases[] = {
         {"png keeps the profile", p3Source, engine::OutputFormat::Png, {}, patch, 0, true},
         {"bmp cannot", p3Source, engine::OutputFormat::Bmp, {}, inSrgb, 2, false},
         {"the preview shows sRGB", p3Source, engine::OutputFormat::Jpg, screen, inSrgb, 6, false},
         {"sRGB by another name", srgbSource, engine::OutputFormat::Bmp, {}, patch, 0, false},
+        {"stripped png", p3Source, engine::OutputFormat::Png, stripped, inSrgb, 2, false},
+        {"stripped jpg", p3Source, engine::OutputFormat::Jpg, stripped, inSrgb, 6, false},
+        {"stripped tif", p3Source, engine::OutputFormat::Tif, stripped, inSrgb, 2, false},
+        {"stripped sRGB png", srgbSource, engine::OutputFormat::Png, stripped, patch, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
